opus_packet_has_fec can answer true for a packet whose framing breaks the Opus rules, because it checks little beyond what it needs to locate the first frame. Its header promises false for any packet that cannot be read. It should also answer false when equal-sized frames do not divide the payload exactly, when the coded frame lengths add up to more than the packet holds, when a frame is longer than 1275 bytes, or when the packet lasts more than 120 ms. Otherwise playback may try to rebuild a lost frame from a packet the decoder refuses. Answers for well-formed packets must stay the same.

The function has to find the first Opus frame before it can look at any SILK flag, and first_frame does that from the low two bits of the first byte. The present code works out only as much of the layout as it needs for that one frame. When the rest of the packet contradicts the layout, it mostly does not notice, and a span comes back as if the framing were sound.

The clearest case is code 1, two frames of equal size. The present line is length = (end - at) / 2, and integer division hides an odd payload. The same happens for code 3 without the variable-length bit, where length = (end - at) / frames drops any remainder. RFC 6716 makes both packets invalid, since equal frames have to fill the payload exactly.

The variable-length branch of code 3 has a different gap. It reads a coded length for every frame but the last, keeps only the first one in first_length, and finally checks only that this first length fits in what is left. The other lengths are read to move at forward, but their values are discarded. A packet can therefore claim far more data than it carries and still yield a first frame.

Two limits are missing altogether. No frame may exceed 1275 bytes and no packet may cover more than 120 ms, yet code 0 takes the whole remainder whatever its size, and the frame count is only checked against zero. The duration matters only for code 3, because the longest Opus frame with a SILK layer is 60 ms and two of those make exactly 120 ms.

This matters because of what the answer is used for. The playback path asks this function about the packet after a lost one, and a true answer probably sends that packet to the decoder to rebuild the missing frame. A conforming decoder rejects a malformed packet, so the attempt is wasted. The header already says that a packet that cannot be read gives false, so stricter framing checks bring the code closer to its contract.

I could add a separate check to each case of the switch, but code 0, code 1 and constant-size code 3 are really one rule with one, two or frames frames. Likewise code 2 is the variable-length layout with two frames. So I want two helpers: equal_length for frames that share the payload evenly, and coded_length for frames with lengths written in front. Each returns an empty optional when the layout is impossible, which is how this code already reports failure.

In equal_length a remainder is a failure, and so is a quotient above kMaxFrameBytes. In coded_length I add up all the coded lengths and compare the total with the bytes left after the last length field. Whatever remains belongs to the final frame, so that remainder is held to the same limit. The coded lengths need no size check of their own, because the two-byte form gives at most 255 + 4 * 255, which is 1275. With a single frame nothing is coded and the whole remainder is its length, as in the present branch for fewer than two frames.

For the duration check first_frame needs to know how long one frame lasts. The present code has a table of SILK frames per Opus frame, which cannot tell 10 ms from 20 ms. I would rather keep one table in milliseconds and derive the SILK count from it than maintain two tables that must agree. Hybrid configurations alternate between 10 and 20 ms, so the lowest bit of config selects the entry. Rounding up to units of 20 ms turns 10, 20, 40 and 60 into 1, 1, 2 and 3, the same counts as before, and hybrid still gets 1. CELT-only configurations return false before the table is used, so their shorter frames need no entries.

Take the bytes 0x09 0x40 0x00 0x00 as an example. The first byte means configuration 1, mono, 20 ms, code 1, and three payload bytes follow. Today 3 / 2 gives a length of 1, so the frame is the single byte 0x40. Its second-highest bit is where the redundancy flag sits for one SILK frame, so the function probably answers true. With the new rule 3 % 2 is 1, equal_length returns nothing, and the answer is false. If the last byte is dropped, the payload is 2 bytes and both versions pick the same one-byte frame.

A second example is 0x0B 0x83 0x01 0x05 0x40 0x00, which is code 3 with three variable-length frames and no padding. The coded lengths are 1 and 5, and two bytes are left. The present code compares only 1 with 2 and returns the frame 0x40. The new total is 6, which is more than 2, so the packet is refused. If the second length were 1 instead, the total would be 2, the last frame would be empty, and the first frame would still be returned, because an empty frame is legal.

Padding needs some care. The end of the usable data moves back by the padding amount before the lengths are considered, so coded_length must receive packet.first(end) and not the whole packet. Otherwise padding bytes would count as frame data and a total that is too large could slip through. The existing guard that padding fits into end - at keeps at no greater than end, so the subtraction in coded_length cannot wrap.

The final comparison of length with end - at becomes redundant. An equal share can never exceed the payload it came from, and the first coded length is part of a total already known to fit. A single check that the optional holds a value replaces it. An empty first frame still comes back as an empty span, which opus_packet_has_fec turns into false as it does now.

Tests should pin each refusal next to its nearest valid neighbour: an odd and an even code 1 payload, a constant-size code 3 payload with and without a remainder, and coded lengths that just fit and exceed by one byte. A frame of 1275 bytes should be accepted and one of 1276 refused, and two 60 ms frames in code 3 should pass where three fail. Each packet should carry a set redundancy flag in its first frame, so that false can only come from the framing. Any existing hand-built packet that expects true should also be checked for sound framing.

@@ -1,4 +1,5 @@
-// opus_packet_has_fec: finds the first frame of a packet by its table-of-
+// opus_packet_has_fec: checks the framing of the whole packet against the
+// rules of RFC 6716, section 3.4, finds the first frame by the table-of-
 // contents byte and frame-count code, then reads the SILK header flags (voice
 // activity per SILK frame, then the redundancy flag, per channel) with the
 // Opus range decoder.
@@ -9,6 +10,17 @@
 
 namespace tavrin::media {
 namespace {
+
+// Limits that every valid Opus packet keeps (RFC 6716, section 3.4).
+constexpr size_t kMaxFrameBytes = 1275;
+constexpr size_t kMaxPacketMs = 120;
+
+// How long one Opus frame lasts in a SILK-only or hybrid configuration, that
+// is, for a config below 16. Hybrid has 10 and 20 ms only.
+unsigned frame_duration_ms(unsigned config) {
+  constexpr unsigned kDurations[4] = {10, 20, 40, 60};
+  return config >= 12 ? kDurations[config & 1] : kDurations[config & 3];
+}
 
 // The Opus range decoder, as far as equiprobable flags need it.
 class RangeDecoder {
@@ -60,30 +72,56 @@
   return first + 4 * size_t{bytes[at++]};
 }
 
-// The bytes of the packet's first Opus frame, or nothing when the packet's
-// framing cannot be read.
-std::optional<std::span<const uint8_t>> first_frame(std::span<const uint8_t> packet) {
+// The length of each of `frames` equal frames that fill `bytes` bytes exactly,
+// or nothing when no valid length does.
+std::optional<size_t> equal_length(size_t bytes, size_t frames) {
+  if (bytes % frames != 0) return std::nullopt;
+  const size_t length = bytes / frames;
+  if (length > kMaxFrameBytes) return std::nullopt;
+  return length;
+}
+
+// The length of the first of `frames` frames whose lengths, except the last
+// one's, are coded from `at` on. Moves `at` past the coded lengths. Nothing
+// when the frames do not fit into the bytes that follow.
+std::optional<size_t> coded_length(std::span<const uint8_t> bytes, size_t frames, size_t& at) {
+  size_t first = 0;
+  size_t total = 0;
+  for (size_t i = 0; i + 1 < frames; ++i) {
+    const auto coded = read_length(bytes, at);
+    if (!coded) return std::nullopt;
+    if (i == 0) first = *coded;
+    total += *coded;
+  }
+  // The last frame takes what the others leave. A coded length cannot exceed
+  // kMaxFrameBytes, but this remainder can.
+  const size_t left = bytes.size() - at;
+  if (total > left || left - total > kMaxFrameBytes) return std::nullopt;
+  return frames == 1 ? left : first;
+}
+
+// The bytes of the packet's first Opus frame, or nothing when the framing of
+// any part of the packet is invalid. `frame_ms` is the duration of one frame.
+std::optional<std::span<const uint8_t>> first_frame(std::span<const uint8_t> packet,
+                                                    unsigned frame_ms) {
   size_t at = 1;
   size_t end = packet.size();
-  size_t length = 0;
+  std::optional<size_t> length;
   switch (packet[0] & 3) {
     case 0:
-      length = end - at;
+      length = equal_length(end - at, 1);
       break;
     case 1:
-      length = (end - at) / 2;
+      length = equal_length(end - at, 2);
       break;
-    case 2: {
-      const auto coded = read_length(packet, at);
-      if (!coded || end - at < *coded) return std::nullopt;
-      length = *coded;
+    case 2:
+      length = coded_length(packet, 2, at);
       break;
-    }
     default: {
       if (at >= end) return std::nullopt;
       const uint8_t count_byte = packet[at++];
       const size_t frames = count_byte & 0x3F;
-      if (frames == 0) return std::nullopt;
+      if (frames == 0 || frames * frame_ms > kMaxPacketMs) return std::nullopt;
       if ((count_byte & 0x40) != 0) {
         size_t padding = 0;
         for (;;) {
@@ -96,23 +134,15 @@
         end -= padding;
       }
       if ((count_byte & 0x80) == 0) {
-        length = (end - at) / frames;
-      } else if (frames >= 2) {
-        std::optional<size_t> first_length;
-        for (size_t i = 0; i + 1 < frames; ++i) {
-          const auto coded = read_length(std::span(packet.data(), end), at);
-          if (!coded) return std::nullopt;
-          if (i == 0) first_length = coded;
-        }
-        length = *first_length;
+        length = equal_length(end - at, frames);
       } else {
-        length = end - at;
+        length = coded_length(packet.first(end), frames, at);
       }
       break;
     }
   }
-  if (length > end - at) return std::nullopt;
-  return packet.subspan(at, length);
+  if (!length) return std::nullopt;
+  return packet.subspan(at, *length);
 }
 
 }  // namespace
@@ -122,13 +152,13 @@
   const uint8_t toc = packet[0];
   const unsigned config = toc >> 3;
   if (config >= 16) return false;  // CELT only: no SILK layer
-  // SILK frames per Opus frame: hybrid has one; SILK-only has one for 10 and
-  // 20 ms, two for 40 ms, three for 60 ms.
-  constexpr unsigned kSilkFrames[4] = {1, 1, 2, 3};
-  const unsigned silk_frames = config >= 12 ? 1 : kSilkFrames[config & 3];
+  const unsigned frame_ms = frame_duration_ms(config);
+  // A SILK frame covers at most 20 ms: one for 10 and 20 ms, two for 40 ms,
+  // three for 60 ms.
+  const unsigned silk_frames = (frame_ms + 19) / 20;
   const unsigned channels = (toc & 0x04) != 0 ? 2 : 1;
 
-  const auto frame = first_frame(packet);
+  const auto frame = first_frame(packet, frame_ms);
   if (!frame || frame->empty()) return false;
 
   RangeDecoder decoder(*frame);
